Several X11 keyboard hook tests read their recorders before the keyboard thread is known to have handled the keys. The two own-keys tests only sleep and then expect nothing. The exact-modifier, replaced-hotkey and user-ctrl checks stop at the first entries, so a late or repeated firing passes unnoticed. These tests should judge the result once the keys are handled, and show that the same hotkeys do fire for the user's keys. When the keyboard thread does not answer in time, or F9 is never seen, the test should fail without callbacks reaching destroyed locals.

The facility runs its callbacks on its own thread, so a test that presses a key and then reads a `Recorder` is racing that thread. The fixture already has the right tool for this: `flush()` presses the marker key and waits until the thread has reported it, which means every key pressed earlier has been handled. The trouble is that some checks do not use it, and they are the ones where a too-early read looks like success.

The clearest case is `OurOwnKeysNeverFireTheHotkey`. It sends ctrl+v twice, sleeps for `OWN_KEYS_MARGIN + 100ms`, and expects both recorders to be empty. The margin is 150 ms, so that is a 250 ms sleep. Suppose our own ctrl wrongly fires the hotkey, but on a loaded machine the thread reaches it 400 ms after the send. Today `fired.seen()` is still empty at 250 ms and both checks pass. With `flush()` after the sleep, the marker is handled after that ctrl, so `fired` holds "ctrl" and the check fails as it should.

The late-reading test has the same weakness, and there it matters more, because its whole point is that the thread is busy while we send. It sleeps for `busy` plus the margin and then expects nothing to have fired. Nothing in it shows that the thread ever got to our ctrl+v, so an empty recorder can mean either that the keys were recognised as ours or that they were never read.

The other cause is `Recorder::wait(count)`. It returns as soon as `count` entries are in, which suits waiting for something to happen but not checking that it happens exactly once. In the exact-modifier test, if F8 fired twice, `fired.wait(1)` could return {"f8"} after the first firing and the comparison would pass. Reading `seen()` after `flush()` gives {"f8", "f8"}, which differs from the expected single entry. The replaced hotkey has the same gap: its count is taken before the flush and never looked at again afterwards.

I considered longer sleeps, but they only move the race and slow down every healthy run. Giving `wait()` a settling time has the same flaw. The marker depends on event order instead of elapsed time, and it is already the fixture's convention, so using it in these places is the smaller and firmer choice. `wait()` stays, with a comment that says what it cannot tell, since waiting for a first entry remains a legitimate use.

The sleeps in the two own-keys tests cannot simply be replaced, though. While our own keys are being sent, and for `OWN_KEYS_MARGIN` afterwards, the dispatcher treats incoming keys as ours and hands them to no hook. A marker pressed in that time could be swallowed, and `flush()` would then time out for no real fault. So the sleep stays in front of the flush. In the late-reading test I also add the 100 ms of slack that the other test already has, because the margin there may begin only when the busy thread catches up. The comment on `flush()` records this restriction.

An empty result also means little unless the watcher is known to work. In the late-reading test I therefore register a ctrl+v hotkey next to the modifier watch, and after the empty check the user's own ctrl+v is pressed. The expected result is {"ctrl", "ctrl+v"} once repeats are dropped. In the other own-keys test the raw recorder gets the same treatment: the user's later keys must give "down ctrl" and "down v" there. In the exact-modifier test ctrl+alt+space is pressed properly at the end, so that both hotkeys that stayed silent are shown to be live.

More flushes mean more places where a test can return early, and that exposes an existing hazard. The callbacks write to local recorders by reference. When `flush()` returns false, `ASSERT_TRUE` leaves the test immediately and skips any `keyboard.reset()` further down. The facility is still running at that moment, so a slow thread could then call into a recorder that has been destroyed. A timeout would become undefined behaviour instead of a clear failure.

I handle that inside `flush()` rather than with a guard object in each test. On timeout it prints its message, releases the marker mutex and resets `keyboard` before returning false. The unlock has to come first: the marker callback takes the same mutex, and ending the facility probably joins the thread that runs it. Every caller that asserts on the result is covered without having to remember anything. If a callback is stuck for good, the reset may hang, but the fixture would probably hang in the same way when it destroys `keyboard`.

Two places need attention as a result. The self-removing hook calls `keyboard->unhook(h)` through the fixture's `unique_ptr`, and `reset()` makes that pointer null before it destroys the object. A callback running during the reset would then dereference null. Taking a `KeyboardHook&` beforehand avoids this, and the handle logic stays as it is. The late-reading test has an early return that does not go through `flush()`, namely when F9 is never seen, so there I reset the facility explicitly and then use `FAIL()` with the same message.

Repeated modifiers need care as well, because one modifier press may be reported more than once in a row. Every comparison in the two own-keys tests that expects ctrl therefore keeps `without_repeats`. The old `fired.wait(3)` was fragile for that very reason: a doubled ctrl could fill the three entries before ctrl+v arrived. After a flush the number of raw entries no longer matters. F8 and the space hotkey are compared without that helper, because there a second firing is exactly what should be caught.

What these tests should pin down is then simple. Our own ctrl+v leaves the recorders empty after the thread has demonstrably moved past it, and the user's ctrl+v fires afterwards. A single F8 yields a single entry, and a removed hotkey stays silent while its replacement fires once. The timeout path is hard to trigger on purpose against a real X server, so I rely on reading that part carefully rather than adding a test for it.

@@ -47,7 +47,9 @@
         seen_.push_back(std::move(what));
         changed_.notify_all();
     }
-    // Waits until `count` entries are in, then gives them all.
+    // Waits until `count` entries are in, then gives them all. An entry that comes later is
+    // missed, so a check on exactly what came in uses X11KeyboardHookTest::flush() and then
+    // seen().
     std::vector<std::string> wait(std::size_t count, std::chrono::milliseconds limit = 3s) {
         std::unique_lock lock(mutex_);
         changed_.wait_for(lock, limit, [&] { return seen_.size() >= count; });
@@ -87,7 +89,10 @@
     }
 
     // Presses the marker key and waits until the keyboard thread has handled it, and so
-    // every key pressed before it; false after test::WAIT_LIMIT.
+    // every key pressed before it; false after test::WAIT_LIMIT. In that case the facility
+    // is ended before the return: the test leaves at once, and a callback still to come
+    // would write to locals that are gone. Not for the time of our own sent keys (until
+    // KeyDispatcher::OWN_KEYS_MARGIN after them): the marker could be taken for one of them.
     [[nodiscard]] bool flush() {
         std::unique_lock lock(marker_mutex_);
         const int wanted = markers_ + 1;
@@ -98,6 +103,8 @@
             return true;
         }
         std::fprintf(stderr, "the keyboard thread did not report the marker key in time\n");
+        lock.unlock();  // the marker's callback may be waiting for it
+        keyboard.reset();
         return false;
     }
     void TearDown() override {
@@ -252,7 +259,12 @@
     ASSERT_TRUE(flush());
     EXPECT_TRUE(fired.seen().empty());
     xdotool("key F8");
-    EXPECT_EQ(fired.wait(1), std::vector<std::string>{"f8"});
+    ASSERT_TRUE(flush());
+    EXPECT_EQ(fired.seen(), std::vector<std::string>{"f8"});
+    // The other hotkey was silent for its modifiers' sake, not because it never fires.
+    xdotool("keydown ctrl keydown alt key space keyup alt keyup ctrl");
+    ASSERT_TRUE(flush());
+    EXPECT_EQ(fired.seen(), (std::vector<std::string>{"f8", "ctrl+alt+space"}));
     keyboard.reset();
 }
 
@@ -277,8 +289,8 @@
     KeyboardHook::Handle h2 = keyboard->add_hotkey("f8", [&] { second.add("second"); });
     EXPECT_NE(h1, h2);
     xdotool("key F8");
-    EXPECT_EQ(second.wait(1).size(), 1u);
-    ASSERT_TRUE(flush());
+    ASSERT_TRUE(flush());
+    EXPECT_EQ(second.seen(), std::vector<std::string>{"second"});
     EXPECT_TRUE(first.seen().empty());
     EXPECT_THROW(keyboard->remove_hotkey(h1), KeyboardError);
     keyboard.reset();
@@ -310,9 +322,12 @@
     Recorder fired;
     KeyboardHook::Handle h = 0;
     std::atomic<bool> ready{false};
-    h = keyboard->hook([&](const KeyEvent& e) {
+    // Not through `keyboard` in the callback: the pointer is already null while a failed
+    // flush() ends the facility.
+    KeyboardHook& hooks = *keyboard;
+    h = hooks.hook([&](const KeyEvent& e) {
         if (ready && e.kind == KeyEvent::Kind::Down) {
-            keyboard->unhook(h);
+            hooks.unhook(h);
             // Recorded last: the test reads the recorder, and so sees everything done here
             // (the read of `h` too) as finished.
             fired.add(e.name.value_or("?"));
@@ -361,14 +376,22 @@
     keyboard->hook([&](const KeyEvent& e) { seen.add(describe(e)); });
     keyboard->send("ctrl+v");
     keyboard->send("ctrl+v");
+    // First past the time of our own keys, or the marker would be left out with them; then
+    // the marker shows that the keyboard thread has handled them.
     std::this_thread::sleep_for(KeyDispatcher::OWN_KEYS_MARGIN + 100ms);
+    ASSERT_TRUE(flush());
     EXPECT_EQ(seen.seen(), std::vector<std::string>{});
     EXPECT_EQ(fired.seen(), std::vector<std::string>{});
 
     xdotool("key ctrl");
-    EXPECT_EQ(without_repeats(fired.wait(1)), std::vector<std::string>{"ctrl"});
+    ASSERT_TRUE(flush());
+    EXPECT_EQ(without_repeats(fired.seen()), std::vector<std::string>{"ctrl"});
     xdotool("key ctrl+v");  // its ctrl fires "ctrl" once more
-    EXPECT_EQ(without_repeats(fired.wait(3)), (std::vector<std::string>{"ctrl", "ctrl+v"}));
+    ASSERT_TRUE(flush());
+    EXPECT_EQ(without_repeats(fired.seen()), (std::vector<std::string>{"ctrl", "ctrl+v"}));
+    // The raw hook, silent for our keys, reports the user's.
+    EXPECT_EQ(without_repeats(downs(seen.seen())),
+              (std::vector<std::string>{"down ctrl", "down v"}));
     keyboard.reset();
 }
 
@@ -386,12 +409,23 @@
     });
     Recorder fired;
     watch_modifiers(*keyboard, {"ctrl"}, fired);
+    keyboard->add_hotkey("ctrl+v", [&] { fired.add("ctrl+v"); });
     xdotool("key F9");
-    ASSERT_EQ(entered.get_future().wait_for(3s), std::future_status::ready)
-        << "the hook never saw F9";
+    if (entered.get_future().wait_for(3s) != std::future_status::ready) {
+        keyboard.reset();  // a late F9 may not reach the promise once it is gone
+        FAIL() << "the hook never saw F9";
+    }
     keyboard->send("ctrl+v");
-    std::this_thread::sleep_for(busy + KeyDispatcher::OWN_KEYS_MARGIN);
+    // The margin may start only when the busy thread gets to our keys; the marker has to
+    // come after it.
+    std::this_thread::sleep_for(busy + KeyDispatcher::OWN_KEYS_MARGIN + 100ms);
+    ASSERT_TRUE(flush());
     EXPECT_EQ(fired.seen(), std::vector<std::string>{});
+
+    // The same keys pressed by the user do fire.
+    xdotool("key ctrl+v");
+    ASSERT_TRUE(flush());
+    EXPECT_EQ(without_repeats(fired.seen()), (std::vector<std::string>{"ctrl", "ctrl+v"}));
     keyboard.reset();
 }
 
